The test that a control's Ctrl+D wins over a menu shortcut presses its keys without establishing that the intended list is in front and focused, and it ignores the beep. Each of its two key presses should start from a visible, focused list and should stay silent, so a pass proves what a user gets.

The test shows and activates the window, calls `list->setFocus()`, and sends Ctrl+D to `window.windowHandle()`. A key sent to the window goes to whatever has the focus, so the result depends on state that the test never checks. The window opens with the page "options" in front, while the fixture probably installs `list` on the page "lists". The first press then goes to a list that the user cannot see, which is not how a key really arrives. It works only because Qt, as far as I know, lets a widget take the focus while merely its parent page is hidden.

The second half has a quieter gap. It brings "net" to the front and focuses `other`, but `shortcutRuns` reaches 1 for any focused control without the command. If `other->setFocus()` had no effect and the focus rested on a toolbar or the address box, the present lines would still pass, although they would say nothing about `other`. With a check on `other->hasFocus()`, that example stops before the key is sent.

I bring the page forward with `PressToolbarButton("lists")`, because the second half already uses the same route for "net". Installing the list on the first page instead would change the fixture for the other tests. Sending the key straight to `list` would also avoid the focus question, but the comment in the test says the key must pass through the window system so that menu shortcuts are looked up. The visibility and focus checks are `ASSERT_TRUE`, since a key press after a failed precondition would only produce misleading failures.

I also pin `beeps` at 0 after both presses. With one entry "a" selected, the first Ctrl+D deletes it, so `list->count()` and `shortcutRuns` are both 0. If the same key were dispatched a second time, the list would already be empty and the refused command would beep, yet the present checks would still hold. On `other` no command is registered, so the shortcut runs once and a beep would mean the key was wrongly treated as a refused command.

@@ -93,18 +93,30 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The window opens with another page in front: a user brings the list's page up first.
+  window.PressToolbarButton("lists");
+  ASSERT_EQ(window.ShownPage(), "lists");
+  ASSERT_TRUE(list->isVisible());
   list->setFocus();
+  ASSERT_TRUE(list->hasFocus());
   // Through the window system, as a real key arrives, so menu shortcuts are looked up too.
   QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(shortcutRuns, 0);
+  // Carried out once: a second dispatch would find the list empty and beep.
+  EXPECT_EQ(beeps, 0);
   // On a control without the command the shortcut keeps working.
   auto* other = new QListWidget;
   window.InstallPane(Pane::OptionsPage3, other);
   window.PressToolbarButton("net");
+  ASSERT_EQ(window.ShownPage(), "net");
+  ASSERT_TRUE(other->isVisible());
   other->setFocus();
+  // Any control without the command would let the shortcut run; it has to be this one.
+  ASSERT_TRUE(other->hasFocus());
   QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(shortcutRuns, 1);
+  EXPECT_EQ(beeps, 0);
 }
 
 }  // namespace
